The NVM fuzz target promises more than it checks. Some inconsistent reconstructions pass as good loads: a point with a negative measurement count, points whose slices hold another point's measurements, measurements that no camera lists, cameras whose index is not their position, a missing camera order, and centres or point positions that are not finite. A refused load may also leave counts, the camera listing or the camera order behind unnoticed. The target should abort in each of these cases, so that fuzzing catches such reader bugs. Loads that are consistent must still pass.

The value of this fuzz target lies in its oracle, because a reader bug that does not crash is only found if a `require` fails. The comment at the top says that a refusal keeps nothing and that a success holds consistent indices and finite numbers. The checks fall short of that comment in several places, and one of them contains an arithmetic mistake.

The mistake is in the loop over `nvm.points`. It tests that `p.firstMeasurement` is not negative, but it never tests the sign of `p.measurementCount`, which is an `int32_t` and is cast straight to `uint64_t`. Take a reconstruction with 10 measurements and a point with `firstMeasurement` 5 and `measurementCount` -1. The cast gives 2^64 - 1, the sum wraps around to 4, and 4 <= 10 holds, so the broken point is accepted. With both signs required before any cast, the same point aborts at once, and the sum of two non-negative 32-bit values can no longer wrap in 64 bits.

The range test is also weak when the counts are sane. Take two points and four measurements, where the first two measurements belong to point 0 and the last two to point 1. If both points claim `firstMeasurement` 0 and `measurementCount` 2, both slices lie in range and today's loop passes. The measurement loop just above only asks that each `m.point` is below `pointCount`, so it does not notice either. I therefore compare each measurement in a slice with the position of the point that claims it. Point 1 then finds measurement 0 naming point 0, and the target aborts.

That comparison makes the slices disjoint, but measurements could still belong to no slice. Adding up the slice lengths and requiring the total to equal `measurementCount` closes this, since disjoint slices with that total cover the whole array. I prefer the total to demanding that each slice starts where the previous one ended, because that would also fix the `firstMeasurement` of a point without measurements, which nothing promises. The extra loop stays cheap: a slice that overlaps an earlier one aborts on its first foreign measurement, so the work is bounded by the number of measurements.

The camera side has the same kind of hole. The `listed` vector rejects a measurement that appears twice, but nothing looks at the vector after the camera loop. With three measurements and a single camera whose `projCount` is 2, `listed` ends as 1, 1, 0 and the load passes. Requiring every entry to be set after the loop catches this. It also supports the claim that every measurement names a real camera, because the slice loop probably compares the camera of each listed measurement with `c.index`, and an unlisted measurement would escape that comparison.

That argument needs `c.index` itself to be trustworthy. Two cameras with swapped indices, and measurements swapped to match, would agree with each other while disagreeing with the file. The declaration of `cameras` says that index equals position, so I check exactly that, using the address of `c` within the vector. This keeps the range-based loop as it is.

For finiteness, the present line tests `c.focal` and only `c.centre[0]`, so a NaN in the y or z coordinate of a centre goes unseen, and so does anything in a point's `x`, `y` and `z`. I check the whole centre, the view direction, the inverse rotation and the point positions. I do not compare `viewDir` exactly with its row of the rotation, because that would depend on how the reader rounds, and finiteness is all that the comment claims.

The camera order loop runs up to `cameraOrder.size()`, so an empty order passes without a single comparison. The field is documented as a permutation of the camera indices, so its size has to equal `count`. With that size required first, the existing loop confirms that the order is the file's.

On refusal, the check covers `count` and three of the arrays. A reader that empties the arrays but forgets `pointCount` or `measurementCount`, or leaves `camProjs` or `cameraOrder` filled, gets through. `loadNvm` is declared to leave the structure empty on failure, so I require all three counts to be zero and all five arrays to be empty.

The new checks rest on the declared contracts, and every old condition stays or becomes stricter. The one that deserves attention in the first runs is point positions: a value beyond float range can turn into an infinity when it is stored, so the reader probably refuses such a file, as the finite-number claim requires, but this still has to be checked. Useful seeds are a point without measurements, a camera that sees nothing, and a file cut off in the middle of its points. The opening comment also needs to state the stricter rules for slices, listing and order.

@@ -1,7 +1,8 @@
 // NVM reader on arbitrary bytes, read as reconstruction 0 and 1 and as a model. A
 // refusal must come with a message and keep nothing; a success must hold consistent
-// indices: every measurement names a real camera and point, camProjs lists each
-// measurement once in its camera's slice, and every number is finite. Rotations come
+// indices: every measurement names a real camera and the point whose slice holds it,
+// camProjs lists each measurement exactly once, in its camera's slice, the camera order
+// starts out as the file's, and every number is finite. Rotations come
 // from normalised quaternions, so their rows are unit vectors; a centre-relative file
 // moved the measurements of exactly the cameras whose size is known. The same bytes
 // also go through the photograph probe, from memory and from the file, which agree.
@@ -35,6 +36,8 @@
     std::vector<uint8_t> listed(nvm.measurementCount, 0);
     for (const NvmCamera& c : nvm.cameras) {
         require(uint64_t(c.projFirst) + c.projCount <= nvm.measurementCount);
+        // The index is the position, or the measurements' camera numbers mean nothing.
+        require(c.index == size_t(&c - nvm.cameras.data()));
         for (unsigned i = 0; i < c.projCount; ++i) {
             const unsigned m = nvm.camProjs[c.projFirst + i];
             require(m < nvm.measurementCount && !listed[m]);
@@ -48,25 +51,46 @@
                 double(R[r]) * R[r] + double(R[4 + r]) * R[4 + r] + double(R[8 + r]) * R[8 + r];
             require(std::fabs(n - 1) < 1e-4);
         }
-        require(std::isfinite(c.focal) && std::isfinite(c.centre[0]));
+        require(std::isfinite(c.focal));
+        for (float v : c.centre) require(std::isfinite(v));
+        for (float v : c.viewDir) require(std::isfinite(v));
+        for (float v : c.inverseRotation) require(std::isfinite(v));
         const bool sized = c.width > 0 && c.height > 0;
         require(c.measuredFromCentre == (nvm.centreRelative && !sized));
     }
+    // No measurement may be left out of the slices: its camera would go unchecked.
+    for (uint8_t seen : listed) require(seen != 0);
     for (const NvmMeasurement& m : nvm.measurements) {
         require(m.point >= 0 && uint32_t(m.point) < nvm.pointCount);
         require(std::isfinite(m.x) && std::isfinite(m.y));
     }
-    for (const NvmPoint& p : nvm.points)
-        require(p.firstMeasurement >= 0 &&
-                uint64_t(p.firstMeasurement) + uint64_t(p.measurementCount) <=
-                    nvm.measurementCount);
+    // Each point's slice holds its own measurements only, so the slices are disjoint;
+    // together they must then account for every measurement.
+    uint64_t owned = 0;
+    for (size_t i = 0; i < nvm.points.size(); ++i) {
+        const NvmPoint& p = nvm.points[i];
+        require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // Signs first: a negative count would wrap the sum back into range.
+        require(p.firstMeasurement >= 0 && p.measurementCount >= 0);
+        const uint64_t first = uint64_t(p.firstMeasurement);
+        const uint64_t end = first + uint64_t(p.measurementCount);
+        require(end <= nvm.measurementCount);
+        for (uint64_t m = first; m < end; ++m)
+            require(nvm.measurements[m].point == int32_t(i));
+        owned += end - first;
+    }
+    require(owned == nvm.measurementCount);
+    // An empty order would pass the loop below without one comparison.
+    require(nvm.cameraOrder.size() == nvm.count);
     for (unsigned i = 0; i < nvm.cameraOrder.size(); ++i) require(nvm.cameraOrder[i] == i);
 }
 
 void checkRefused(const NvmData& nvm) {
     require(lastError()[0] != 0);
-    require(nvm.count == 0 && nvm.cameras.empty() && nvm.points.empty() &&
-            nvm.measurements.empty());
+    // The counts must go with the arrays they count.
+    require(nvm.count == 0 && nvm.pointCount == 0 && nvm.measurementCount == 0);
+    require(nvm.cameras.empty() && nvm.points.empty() && nvm.measurements.empty());
+    require(nvm.camProjs.empty() && nvm.cameraOrder.empty());
 }
 
 }  // namespace
